The tree listing tests say little about folders below the root. Add cases for them:

- a subfolder that spans several pages
- a rate limit hit deep in a walk that starts at the root
- which entries the filter is asked about, with the directory flag it receives, and what refusing one file or one folder removes

The check on a folder that lists itself accepts any download error. It should require the invalid response kind. It should also cover folder entries outside the folder being listed, including a name that merely starts the same, while a real subfolder is still walked.

The listing walks a repository recursively, so much of what can go wrong happens one or two levels down. The checks I am looking at are thin there. For a listing that starts in a folder, the walk test only asserts that `list("Encoder.mlmodelc").size()` equals 2, which says nothing about which two files come back or how many requests it takes. The rate limit check for `Encoder.mlmodelc` hits the folder that the caller asked for, not one that the walk reaches by itself.

The weakest check is the one for a folder that lists itself. It stages a reply for `loop` containing a directory entry `loop` and then only expects that some `DownloadError` is thrown. A rate limit error, or an error about a markup page, would satisfy it just as well. The declared contract of `listTree` is more precise: a listed folder that does not lie below the folder being listed is refused with `DownloadError::invalidResponse`. The test should therefore look at `kind()`, as the loop over unsafe file paths just above it already does.

That same rule covers more than the self-reference. If `loop` is being listed, the entry `loopback` is not below it, although its first four letters match. A plain prefix comparison without the separator would accept it. The present check stages only `loop`, so such a mistake would go unnoticed. With the new cases, `loopback` has to produce `invalidResponse`, and so do `other` and `loop/../other`. The last one is interesting because it does begin with `loop/` and still leaves the folder through its `..` segment.

Refusals alone would also be satisfied by a lister that rejects every directory entry inside a subfolder. I therefore want one accepted case next to them: `loop` lists the directory `loop/inner`, which lists `loop/inner/a.bin` with size 1, and the result has to be exactly that one file. This needs two staged pages, and the refusal cases need one each. A small fixture helper that answers the next request for a folder with a JSON array keeps these cases down to the entries that matter. The existing `list()` helper already plays this role for the call itself, so a companion for the reply fits the fixture.

For paging, I set the page size to 1 and list `Encoder.mlmodelc`. The folder holds a file and the `weights` folder, so it needs two requests, while `weights` holds one file and needs one. Comparing the full vector, `coremldata.bin` with size 3 and then `weight.bin` with size 10, also pins the order and the sizes, which the size check of 2 leaves open. I clear the recorded requests first, because the preceding calls in the same test have already asked for these folders.

The filter deserves a test of its own. The declaration says that it receives a path and whether that path is a directory, and that it decides whether to keep a file or descend into a folder. The filter call just above the folder listing refuses folders only, and its outcome is judged by a file count of 4 and by the absence of a request for the decoder. It does not show that a single file can be refused, nor that the directory flag is right for each path. I record the path and flag of each call and refuse `config.json` and `Encoder.mlmodelc/weights`.

With those two refusals, the expected files are the two `coremldata.bin` files and `vocab.json` with size -1. The recorded entries are the two model folders and `weights` with the flag true, and the two `coremldata.bin` files, `config.json` and `vocab.json` with the flag false. The path of `weight.bin` must be absent, since its folder is refused before anything below it is read. I collect the entries in a `std::map` and not in a sequence, because the contract promises an order for the returned files but not for the filter calls. That calls for including `<map>` directly.

The rate limit case stages a 429 for `Encoder.mlmodelc/weights` and then lists from the root. A walk that treated a failing subfolder as empty would return a shortened list, and a downloader relying on it would probably miss the weights without any notice. The test expects the kind `rateLimited` and the status 429. I leave the message text out of this case, because whether it names the folder reached or the folder asked for still has to be checked, and the contract does not settle it.

I considered passing a hand-written `PageFetcher` to `listTree` for the folder cases, which the interface allows. It would avoid the hub, but it would also bypass the real session, and these tests deliberately go through `HFTreeLister::fetch`. Staged replies on the local hub keep the whole path in play and allow request counts to be checked.

These cases rest on the declared behaviour of the lister, so they should hold without any change to it. No present check is loosened: the self-listing folder stays as the first of the refused paths, now with a stricter expectation. Each refusal also carries its path in the failure output, because several cases share one loop and a bare failure would not tell which entry got through.

@@ -6,6 +6,8 @@
  * thrown, the log, and the requests that reached the hub.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HubFixture.hpp"
 #include "Ostrelline/ModelHub/DownloadTypes.hpp"
@@ -35,6 +37,12 @@
     // every path, so tests that pass their own can show what a refusal changes.
     std::vector<RemoteFile> list(const std::string& folder = {}, const HFTreeLister::Include& include = everything) {
         return HFTreeLister::listTree(kListingRepo, folder, include, HFTreeLister::fetch(HFClient::session()));
+    }
+    // Answers the next request for `folder` with a JSON array of `entries`. The reply has no link,
+    // so it is the whole listing of that folder.
+    void stageFolder(const std::string& folder, const std::string& entries) {
+        hub.pushFault(LocalHub::treeTarget(kListingRepo, folder),
+                      LocalHub::Reply{200, "[" + entries + "]", "application/json", {}});
     }
 };
 
@@ -61,6 +69,34 @@
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(hub.requestCount(LocalHub::treeTarget(kListingRepo, "Decoder.mlmodelc")), 0u);
     EXPECT_EQ(list("Encoder.mlmodelc").size(), 2u);
+
+    // The encoder folder holds one file and one folder, so at one entry a page it is paged too.
+    hub.setPageSize(1);
+    hub.clearRequests();
+    EXPECT_EQ(list("Encoder.mlmodelc"), (std::vector<RemoteFile>{{"Encoder.mlmodelc/coremldata.bin", 3},
+                                                                 {"Encoder.mlmodelc/weights/weight.bin", 10}}));
+    EXPECT_EQ(hub.requestCount(LocalHub::treeTarget(kListingRepo, "Encoder.mlmodelc")), 2u);
+    EXPECT_EQ(hub.requestCount(LocalHub::treeTarget(kListingRepo, "Encoder.mlmodelc/weights")), 1u);
+}
+
+TEST_F(HFTreeListerTest, TheFilterIsAskedAboutFilesAndFolders) {
+    std::map<std::string, bool> asked;
+    auto files = list({}, [&](const std::string& path, bool isDirectory) {
+        asked[path] = isDirectory;
+        return path != "config.json" && path != "Encoder.mlmodelc/weights";
+    });
+    // A refused file is left out alone; a refused folder takes everything below it along.
+    EXPECT_EQ(files, (std::vector<RemoteFile>{{"Decoder.mlmodelc/coremldata.bin", 3},
+                                              {"Encoder.mlmodelc/coremldata.bin", 3},
+                                              {"vocab.json", -1}}));
+    // The weight file is absent, since its folder is refused before it is listed.
+    const std::map<std::string, bool> expected{
+        {"Decoder.mlmodelc", true},          {"Decoder.mlmodelc/coremldata.bin", false},
+        {"Encoder.mlmodelc", true},          {"Encoder.mlmodelc/coremldata.bin", false},
+        {"Encoder.mlmodelc/weights", true},  {"config.json", false},
+        {"vocab.json", false},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(HFTreeListerTest, ARepeatedCursorEndsTheListingWithAWarning) {
@@ -109,6 +145,13 @@
     hub.pushFault(LocalHub::treeTarget(kListingRepo, "Encoder.mlmodelc"), LocalHub::Reply{429, "", "text/plain", {}});
     EXPECT_EQ(hubtest::thrown<DownloadError>([&] { list("Encoder.mlmodelc"); })->message(),
               "Rate limited while listing files in Encoder.mlmodelc (HTTP 429)");
+    // A failure further down ends the walk from the root; the folder is not taken for an empty one.
+    hub.pushFault(LocalHub::treeTarget(kListingRepo, "Encoder.mlmodelc/weights"),
+                  LocalHub::Reply{429, "", "text/plain", {}});
+    auto nested = hubtest::thrown<DownloadError>([&] { list(); });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind(), DownloadError::Kind::rateLimited);
+    EXPECT_EQ(nested->statusCode(), 429);
 
     // Broken JSON does not look like markup, so it gets past the HTML check and surfaces as the
     // parser's own error instead of a DownloadError.
@@ -151,10 +194,18 @@
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse) << path;
     }
-    // A folder that lists itself would be walked for ever.
-    hub.pushFault(LocalHub::treeTarget(kListingRepo, "loop"),
-                  LocalHub::Reply{200, R"([{"type":"directory","path":"loop"}])", "application/json", {}});
-    EXPECT_TRUE(hubtest::thrown<DownloadError>([&] { list("loop"); }));
+    // A folder that lists itself would be walked for ever. A listed folder has to lie below the one
+    // being listed; "loopback" only begins with the same letters.
+    for (const char* path : {"loop", "loopback", "other", "loop/../other"}) {
+        stageFolder("loop", std::string(R"({"type":"directory","path":")") + path + R"("})");
+        auto error = hubtest::thrown<DownloadError>([&] { list("loop"); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse) << path;
+    }
+    // A folder that does lie below is walked.
+    stageFolder("loop", R"({"type":"directory","path":"loop/inner"})");
+    stageFolder("loop/inner", R"({"type":"file","path":"loop/inner/a.bin","size":1})");
+    EXPECT_EQ(list("loop"), (std::vector<RemoteFile>{{"loop/inner/a.bin", 1}}));
 }
 
 TEST_F(HFTreeListerTest, OfflineModeRefusesBeforeSending) {
